The parser decides in two places how a control string too long for a reply goes on being dropped, including that an Esc must wait because it may start ST. State that rule once, so the two cannot drift apart, with keys and replies unchanged for any input.

When a control string grows past `longestString`, `controlString` calls `finish()`, keeps a lone Esc in `pending_` if the current byte is an Esc, and picks `State::discardStringEscape` or `State::discardString`. `discardString` does the same for each later byte, with the last two statements in the opposite order. The state and the waiting Esc belong together. If only one copy changes, the byte that crosses the limit is treated differently from the bytes after it.

`discardString` can handle the crossing byte as well. It begins with `finish()`, which `controlString` calls at that point anyway. It could only go wrong by taking the byte for a terminator, and that cannot happen here. A BEL has already returned through `endString`. A backslash counts only when `state_` is `discardStringEscape`, and in `controlString` the state at that point is either `controlString` or `controlStringEscape`. I therefore call it directly, without setting a state first. A shared helper would probably need a new member declaration in the header, which this does not justify. Inside `discardString` I also fold the two early returns into one `ends` condition. It has to be computed before `finish()`, because `finish()` resets the state. One branch then sets `pending_` and `state_` together for an Esc.

Take a string with 4096 bytes in `pending_` and then an `x`. `end` is 4097, so both the present and the new code clear `pending_` and enter `discardString`. If two Escs follow the 4096 bytes instead, the first gives an `end` of 4096 and waits in `controlStringEscape`. The second gives 4097, so `pending_` becomes a single Esc and the state is `discardStringEscape`. A backslash after that ends the string in both versions, and no reply is stored.

A test should pin down that second case, followed by an ordinary character that must arrive as a key. It should also cover a BEL that ends an over-long string, and a backslash without an Esc before it, which must not end one. Feeding the same bytes whole and one at a time should give the same keys. The signatures stay as they are, so callers of `feed` and `expire` need no change.

@@ -450,10 +450,7 @@
     pending_ += c;
     if (c == esc) state_ = State::controlStringEscape;
     const std::size_t end = pending_.size() - (c == esc ? 1 : 0);  // an Esc may start ST
-    if (end <= longestString) return;
-    finish();
-    if (c == esc) pending_.assign(1, esc);
-    state_ = c == esc ? State::discardStringEscape : State::discardString;
+    if (end > longestString) discardString(c);
 }
 
 // A string ends at `end`, where its terminator starts; one too long for a reply is dropped.
@@ -462,13 +459,18 @@
     finish();
 }
 
+// A byte of a string too long for a reply, dropped with whatever was kept of the string;
+// only an Esc waits, as it may start the ST that ends the string.
 void KeyParser::discardString(char c) {
-    const bool afterEscape = state_ == State::discardStringEscape;
-    finish();
-    if (afterEscape && c == '\\') return;
-    if (c == bel) return;
-    state_ = c == esc ? State::discardStringEscape : State::discardString;
-    if (c == esc) pending_.assign(1, esc);
+    const bool ends = c == bel || (c == '\\' && state_ == State::discardStringEscape);
+    finish();
+    if (ends) return;
+    if (c == esc) {
+        pending_.assign(1, esc);
+        state_ = State::discardStringEscape;
+    } else {
+        state_ = State::discardString;
+    }
 }
 
 void KeyParser::paste(char c) {
